The MP3 whole-file benchmark runs every encoder at 128 kbit/s only, so it cannot show how the speed comparison shifts at lower or higher bit rates without changing the source. Let the environment variable QORAC_BENCH_KBPS hold a comma-separated list such as 64,128,320, and give every encoder in the build one row per listed rate, with the rate in the row's name as kbps:64. An entry that is no MPEG-1 Layer III bit rate should give a skipped row with an error. LAME should keep to 44100 Hz output at all rates. With the variable unset or empty, row names and the 128 kbit/s rate stay.

The bit rate is fixed today by kBitRate, which is 128. The qorac row passes it in its settings, the LAME rows pass it to lame_set_brate, and the shine row multiplies it by 1000 for context->bit_rate. The piece can already be replaced through QORAC_BENCH_WAV, but the rate can only be changed by recompiling.

That is a real gap for a speed comparison. The quantizer and the Huffman coding do work that depends on the number of bits available, while the filter bank and the psychoacoustic model probably cost about the same at any rate. A ranking at 128 kbit/s therefore need not hold at 64 or 320, and the benchmark should be able to answer that in a single run.

The simplest option would be a variable that holds one replacement rate. It would require several runs for a comparison, and the row names would not show which rate produced a number. Google Benchmark already has arguments for this purpose: each Arg gives a row of its own, and ArgName puts a label in front of the value in the row's name.

Hard-coding a list of Arg calls would be shorter still, but it would rename WholeFile_qorac and the other rows in every run and make the ordinary run several times longer. A saved result or a script that looks for the exact name would then miss it. I therefore register arguments only when QORAC_BENCH_KBPS lists something, and otherwise leave the registration without arguments.

The registration happens in a function passed to Apply, which eachBitRate provides. It runs during static initialisation, because BENCHMARK defines a static object. The parsed list therefore lives in a function-local static inside bitRates, the same pattern that pcm follows, so it is ready on first use whatever the initialisation order is.

A row without arguments must not call state.range(0), since there is no argument to return. bitRateOf handles this by testing the same list: when bitRates() is empty it uses kBitRate, and otherwise it reads the argument. Both decisions rest on one list that does not change during the process, so the registration and the benchmark body cannot disagree.

Take QORAC_BENCH_KBPS=64,320. Under the present lines the variable has no effect, and WholeFile_qorac runs once with bitRate 128. Under the new lines there are two rows, WholeFile_qorac/kbps:64 and WholeFile_qorac/kbps:320, and their encoders are built with 64 and 320. With the variable unset, the single row is still WholeFile_qorac at 128.

Bad entries need a clear result. Mp3Encoder throws std::invalid_argument for settings that the format does not have, and an exception that leaves a benchmark body would probably end the whole run. LAME may instead choose some rate of its own. I check against the 14 rates of MPEG-1 Layer III before any encoder is set up, and I skip the row with SkipWithError, as the shine row already does when the codec is missing.

For 64,130 the kbps:64 row runs and the kbps:130 row reports the error. An entry that is not entirely a number, such as 128k, becomes 0 and is skipped as kbps:0. I use std::from_chars and require it to consume the whole entry, because std::atoi would accept 128k as 128 and hide the typing mistake. An entry with a space before the number is rejected for the same reason.

LAME needs one more setting. The present lines set only its input sampling rate, and LAME's default is to choose the output rate from the amount of compression. At a low stereo rate it would probably resample to a lower sampling frequency, and its row would then time a different job from the others. Setting the output rate to kSampleRate keeps the stream at 44100 Hz. At 128 kbit/s that is probably what LAME chooses already, which an unchanged bytes counter would confirm.

The LAME output buffer also depends on the rate. It has one byte per sample value, which is ample for a long piece: one second has 88200 values, while 320 kbit/s makes 40000 bytes. A very short piece is different, because the encoder's delay and the flush add frames that do not correspond to any input.

For a piece of one frame the present buffer holds 2304 bytes. Three frames at 128 kbit/s take about 1254 bytes and fit, but three frames at 320 kbit/s take at least 3132 bytes and do not. I add 7200 bytes, the fixed part of the worst case that LAME's documentation gives for its output buffer, so the same piece gets 9504 bytes. The allocation stays outside the timed loop.

I do not add a counter for the rate. The row's name already carries it when a list is given, and tellRate already receives the stream size, from which the achieved rate follows. The comment at the top of the file states a fixed 128 kbit/s, so it has to describe the variable and say that 128 is the default.

A check should cover three runs. Without the variable, the names have no kbps part and the bytes counters match those from before. With 64,320, every encoder in the build gets both rows, and on a long piece the bytes at 320 are close to five times those at 64. With 64,130,128k, the first row runs and the other two are reported as skipped.

@@ -1,13 +1,24 @@
 // MP3 encoding of a whole piece: the caller of tools/ beside LAME and shine, in one run.
 //
 // The piece is the file that QORAC_BENCH_WAV names, or the demo. All encoders take the same 16-bit
-// stereo samples from memory, in blocks of one frame, and leave a joint-stereo stream of 128 kbit/s.
+// stereo samples from memory, in blocks of one frame, and leave a joint-stereo stream of one bit
+// rate.
+//
+// The bit rate is 128 kbit/s unless QORAC_BENCH_KBPS lists others, separated by commas. With
+// QORAC_BENCH_KBPS=64,128,320 every encoder has three rows, WholeFile_qorac/kbps:64 and so on. An
+// entry that is not a bit rate of MPEG-1 Layer III gives a skipped row.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "audiosource.h"
@@ -31,8 +42,52 @@
 // frame-sized interleaved spans in order. tellRate turns the sample count into a times-real-time
 // counter and records the stream size of the last run. Each timed iteration builds a fresh
 // encoder, feeds every frame, flushes and tears it down, so setup and flush are inside the time.
+// eachBitRate registers the rows of one encoder, and bitRateOf tells a row which rate is its own.
+// kBitRate is the rate when the environment lists none.
 constexpr int kSampleRate = 44100, kChannels = 2, kBitRate = 128;
 constexpr std::size_t kFrameSamples = Mp3Encoder::kFrameSamples;
+// All that MPEG-1 Layer III has, in kbit/s.
+constexpr std::array kLayer3BitRates = {32,  40,  48,  56,  64,  80,  96,
+                                        112, 128, 160, 192, 224, 256, 320};
+
+// The entries of QORAC_BENCH_KBPS in their order, 0 for one that is not a number. Empty when the
+// variable is unset or empty.
+const std::vector<int>& bitRates() {
+    static const std::vector<int> all = [] {
+        std::vector<int> rates;
+        const char* const list = std::getenv("QORAC_BENCH_KBPS");
+        if (list == nullptr) return rates;
+        std::istringstream entries(list);
+        for (std::string entry; std::getline(entries, entry, ',');) {
+            int rate = 0;
+            const char* const end = entry.data() + entry.size();
+            const auto [stop, error] = std::from_chars(entry.data(), end, rate);
+            // The whole entry has to be the number, so 128k does not pass for 128.
+            rates.push_back(error == std::errc() && stop == end ? rate : 0);
+        }
+        return rates;
+    }();
+    return all;
+}
+
+// One row per listed bit rate. Without a list the row takes no argument and keeps its plain name.
+void eachBitRate(benchmark::internal::Benchmark* row) {
+    if (bitRates().empty()) return;
+    row->ArgName("kbps");
+    for (const int rate : bitRates()) row->Arg(rate);
+}
+
+// The bit rate of this row in kbit/s. Returns 0 after skipping the row when Layer III does not
+// have the rate; the caller then returns without entering its loop.
+int bitRateOf(benchmark::State& state) {
+    // Only rows registered from the list have an argument to read.
+    const int rate = bitRates().empty() ? kBitRate : static_cast<int>(state.range(0));
+    if (std::find(kLayer3BitRates.begin(), kLayer3BitRates.end(), rate) == kLayer3BitRates.end()) {
+        state.SkipWithError("QORAC_BENCH_KBPS: not a bit rate of MPEG-1 Layer III");
+        return 0;
+    }
+    return rate;
+}
 
 // Whole frames, interleaved.
 const std::vector<std::int16_t>& pcm() {
@@ -71,11 +126,13 @@
 }
 
 void WholeFile_qorac(benchmark::State& state) {
+    const int bitRate = bitRateOf(state);
+    if (bitRate == 0) return;
     std::vector<std::uint8_t> stream;
     for (auto _ : state) {
         // Cleared each iteration so the size reported after the loop is that of a single encode.
         stream.clear();
-        Mp3Encoder encoder({.sampleRate = kSampleRate, .channels = kChannels, .bitRate = kBitRate});
+        Mp3Encoder encoder({.sampleRate = kSampleRate, .channels = kChannels, .bitRate = bitRate});
         forEachFrame([&](std::span<const std::int16_t> frame) { encoder.encode(frame, stream); });
         // Called after the last frame so the data the encoder still holds lands in stream and is
         // counted.
@@ -84,20 +141,26 @@
     }
     tellRate(state, stream.size());
 }
-BENCHMARK(WholeFile_qorac)->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeFile_qorac)->Apply(eachBitRate)->Unit(benchmark::kMillisecond);
 
 #ifdef QORAC_PEER_LAME
 // A quality of -1 leaves LAME its own choice.
 void wholeFileLame(benchmark::State& state, int quality) {
+    const int bitRate = bitRateOf(state);
+    if (bitRate == 0) return;
     // The buffer has one byte per sample value, and room gives what is left after the bytes
-    // written so far, so each LAME call is told its free space.
-    std::vector<std::uint8_t> stream(pcm().size());
+    // written so far, so each LAME call is told its free space. The slack is the fixed part of
+    // LAME's worst case: at high bit rates the frames of delay and flush outgrow a short piece.
+    constexpr std::size_t kSlack = 7200;
+    std::vector<std::uint8_t> stream(pcm().size() + kSlack);
     std::size_t bytes = 0;
     for (auto _ : state) {
         lame_t lame = lame_init();
         lame_set_in_samplerate(lame, kSampleRate);
+        // Left to itself, LAME may resample at low bit rates and so do another job than the rest.
+        lame_set_out_samplerate(lame, kSampleRate);
         lame_set_num_channels(lame, kChannels);
-        lame_set_brate(lame, kBitRate);
+        lame_set_brate(lame, bitRate);
         lame_set_mode(lame, JOINT_STEREO);
         // Negative quality skips the setter, leaving LAME its default.
         if (quality >= 0) lame_set_quality(lame, quality);
@@ -119,12 +182,14 @@
 }
 void WholeFile_lame(benchmark::State& state) { wholeFileLame(state, -1); }
 void WholeFile_lame_q9(benchmark::State& state) { wholeFileLame(state, 9); }
-BENCHMARK(WholeFile_lame)->Unit(benchmark::kMillisecond);
-BENCHMARK(WholeFile_lame_q9)->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeFile_lame)->Apply(eachBitRate)->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeFile_lame_q9)->Apply(eachBitRate)->Unit(benchmark::kMillisecond);
 #endif
 
 #ifdef QORAC_PEER_LIBAVCODEC
 void WholeFile_shine(benchmark::State& state) {
+    const int bitRate = bitRateOf(state);
+    if (bitRate == 0) return;
     // Looked up by name so a libavcodec without the libshine encoder gives a skipped row.
     const AVCodec* const codec = avcodec_find_encoder_by_name("libshine");
     if (codec == nullptr) {
@@ -138,7 +203,7 @@
         // Planar 16-bit samples, so each interleaved frame is split into one buffer per channel
         // below.
         context->sample_fmt = AV_SAMPLE_FMT_S16P;
-        context->bit_rate = kBitRate * 1000;
+        context->bit_rate = bitRate * 1000;
         av_channel_layout_default(&context->ch_layout, kChannels);
         avcodec_open2(context, codec, nullptr);
         AVPacket* packet = av_packet_alloc();
@@ -178,7 +243,7 @@
     }
     tellRate(state, bytes);
 }
-BENCHMARK(WholeFile_shine)->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeFile_shine)->Apply(eachBitRate)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
